Version strings read through VerQueryValueA lose common typographic characters: a trademark sign, curly quote, dash or euro sign comes back as a question mark, although Windows-1252 has a byte for it. String values should come back with the Windows-1252 byte for such characters, so that product names and copyright lines read as they do on Windows. Characters outside that code page should still become a question mark.

The loop in VerQueryValueA that turns a UTF-16 value into ANSI keeps any code unit below 0x100 as the byte of the same number and writes '?' for everything else. That is Latin-1, not the code page that Western Windows uses. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but it puts 27 characters with code points above 0xFF into the range 0x80 to 0x9F. Among them are the euro sign, curly quotes, dashes, the ellipsis and the trademark sign, which are likely in product names, descriptions and copyright lines.

Two values show the difference. "Setup™ 2.0" contains U+2122, which fails the c < 0x100 test, so the caller now gets "Setup? 2.0". With the mapping, the sixth byte is 0x99 and the rest of the string is the same. "Don’t" with U+2019 now gives "Don?t", and will give a 0x92 byte in that position. A Polish Ł, U+0141, has no place in Windows-1252 and gives '?' before and after.

I put the conversion of one code unit into a small helper, AnsiFromUtf16, with a table of 32 entries for bytes 0x80 to 0x9F. The position in the table gives the byte, so each entry is easy to check against the code page. A switch with 27 cases would do the same with more text. The host's iconv or locale functions would make the result depend on the machine's setup, and they do not guarantee one byte per code unit, whereas this loop needs exactly that. That ratio matters, because the text is written in place into the caller's buffer, and the helper keeps it: the string has the same length as before, and its NUL lands at the same index.

Five bytes in that range have no character in Windows-1252, and the table holds 0 for them. The helper searches the table only for units of 0x100 and above, so a 0 can never match. Units from 0x80 to 0x9F, which are control characters in Unicode, still pass through unchanged, because I do not want to alter results that nobody needs altered. A surrogate pair still gives two question marks, one per unit. Key comparison follows its own rule, in which the bytes of the name stand for code points 0 to 255, and I leave that alone, since only the returned values are at issue.

The setup code's query for "\\" asks for the fixed file information, not for a string, so it is unaffected. A test should pin down U+20AC as 0x80 and U+0178 as 0x9F, the two ends of the table, plus U+2122 as 0x99 to catch a slip in the middle. It should also check that é stays 0xE9 and that Ł still gives '?'. Existing tests that expect '?' probably use characters outside the code page, but that still has to be checked.

@@ -346,6 +346,29 @@
   if (b->value_bytes > b->end - b->value) b->value_bytes = b->end - b->value;
   b->children = std::min(Align4(b->value + b->value_bytes), b->end);
   return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that have none. The other bytes of the code page equal their code points.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The ANSI (Windows-1252) byte for one UTF-16 unit, '?' when the code page lacks it. Always one
+// byte per unit, so a surrogate pair gives two question marks.
+char AnsiFromUtf16(char16_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  // c is not 0 here, so the unused places of the table cannot match.
+  const char16_t* at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+  if (at == std::end(kAnsiHigh)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kAnsiHigh)));
 }
 
 // ASCII letters match in either case. Other bytes of name stand for the code points 0 to 255, so a
@@ -474,7 +497,7 @@
   for (; n < block.value_bytes / 2; ++n) {
     char16_t c = Le16(buf + block.value + 2 * n);
     if (c == 0) break;
-    ansi[n] = c < 0x100 ? static_cast<char>(c) : '?';
+    ansi[n] = AnsiFromUtf16(c);
   }
   ansi[n] = '\0';
   *lplpBuffer = ansi;
